BSprj_cv_pl always needs a plane point, a plane normal and a direction, even when the caller only wants to drop the curve squarely onto a plane, or to flatten it onto its own mean plane. Such callers have to average the poles and pass the normal twice. Please let each of the three be null: a null direction means along the plane normal, a null point means the mean of the curve's unweighted poles, and a null normal means the normal of the curve's own best plane. Without a normal, refuse coincident or collinear poles with BSINARG. Calls that pass all three must give today's results.

BSprj_cv_pl reads all three plane arguments unconditionally. It normalises plane_normal in place through norvec, copies three doubles out of direction into D, and later subtracts each pole from plane_point. None of these may be null today, because each would be dereferenced. The routine therefore has no shorthand for the two simplest requests, which are a perpendicular projection and a flattening of the curve onto the plane it nearly lies in.

The need shows in the callers. The curve offset code calls the routine twice with avg, n, n, so the same vector serves as normal and as direction, and the plane point is, judging by its name, a mean computed beforehand. That is the flattening case spelled out by hand. Since a null pointer has no valid meaning in any of the three positions now, I can give it one without touching any call that works today.

The direction is the easiest part. If it is null, I read the vector from the plane normal after that normal has been normalised, and then run the same copy and the same norvec on D. This matches exactly what happens now when a caller passes one array for both arguments, including the second normalisation, so the two spellings agree to the last bit. I could skip the angle test in this case, but dn is then 1 up to rounding and the test passes anyway, so a separate branch buys nothing.

For the missing point I take the arithmetic mean of the poles. The first pole would be simpler, but it would push the whole deviation to one side of the curve, whereas the mean balances it. The best plane behind a null normal is probably fitted through the same mean, though I rely only on its direction. On a closed curve the repeated end pole counts twice, which I accept, because the rule stays easy to state and the plane still passes through the middle of the poles.

The mean must be taken over Cartesian poles. Rational poles are stored multiplied by their weights, so a pole (1,2,5) with weight 2 is stored as (2,4,10), and averaging the stored values would give a point that has nothing to do with the curve. The routine already fills the unweighted array for rational curves before it writes to out, so the right place to compute the mean is directly after that loop. The array is complete there, and a curve projected onto itself still has its old poles.

Inside the mean I sum offsets from the first point and not raw coordinates. For a small curve far from the origin the raw sum grows large and loses low digits, which would shift the plane slightly. With offsets the sum stays on the scale of the curve. The mean divides by the pole count, so a null point with fewer than one pole has to be refused with BSINARG before the helper runs.

For the missing normal I use BSptlnplan, which this source already calls for polylines. It classifies the points and returns a vector, and it accepts weights, so the stored poles can go in as they are. BStst_plan would also return a vector, but its planar flag is 0 for collinear and for spatial poles alike, and I must tell those two apart. A spatial curve is exactly the one worth flattening, while a collinear one has no normal of its own.

So classes 1 and 2 are refused with BSINARG. For class 2 the returned vector is the direction of the line, and using it as a normal would collapse the whole curve to a single point, which is a silently wrong answer. Picking an arbitrary plane through the line would be a guess. A caller with a straight curve can still pass a normal. The refusal comes before anything is written to out, as do the other early returns around it.

Take a plane through the origin with normal (0,0,2), a null direction and a pole at (1,2,5). Today the read of direction[0] goes through a null pointer. With the new behaviour the normal becomes (0,0,1), D is the same vector, dn is 1, the difference from pole to plane point is (-1,-2,-5), s is -5 and the pole lands on (1,2,0). A caller who passes (0,0,1) as direction gets that same point now and afterwards.

For the flattening case take a slightly twisted square with poles (0,0,0.1), (2,0,-0.1), (2,2,0.1) and (0,2,-0.1). The offsets from the first pole sum to (4,4,-0.4), so the mean is (1,1,0) up to rounding. By symmetry the best plane has a normal along z, of either sign. The sign does not matter, because it enters both the numerator of s and dn, and it turns D as well. Every pole then keeps its x and y and gets z equal to 0 within rounding.

Calls with three real pointers follow the same arithmetic as before. The pointer N is then plane_normal itself, so the in-place normalisation that callers may depend on still happens, and origin is plane_point itself. When the normal is derived, it stays in a local array and the caller does not get it back, which the comment above the function should say, together with the meaning of each null argument.

Tests should pin a null direction against an explicit copy of the normal, requiring equal poles. They should also cover the twisted square with all three arguments null, both into a separate record and in place, and a rational curve whose weights differ, so that averaging stored poles would be caught. Finally, a straight curve with a null normal should return FALSE with BSINARG and leave out untouched, while the same curve with an explicit normal and a null point should succeed.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 using namespace splinemath::detail;
+
+namespace {
+
+// Mean of n >= 1 Cartesian points; rational poles must be divided by their weights beforehand.
+void mean_point(const double* points, int32_t n, double* mean) {
+    // Offsets from the first point are summed, not the coordinates themselves, so that a small
+    // curve far from the origin loses no digits.
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int32_t i = 1; i < n; ++i) {
+        double diff[3];
+        sub3(diff, points, points + 3 * static_cast<long>(i));
+        for (int c = 0; c < 3; ++c)
+            sum[c] += diff[c];
+    }
+    for (int c = 0; c < 3; ++c)
+        mean[c] = points[c] + sum[c] / n;
+}
+
+// Unit normal of the plane of the curve's poles, or of their best plane when they are spatial.
+// Returns false with rc set when the poles have no such plane.
+bool own_plane_normal(int32_t* rc, const BScurve* curve, double* normal) {
+    int32_t cls = 0;
+    BSptlnplan(curve->num_poles, curve->rational, curve->poles, curve->weights, &cls, normal, rc);
+    if (*rc != 0) return false;
+    // Class 1 (coincident) gives a zero vector and class 2 (collinear) the direction of the line.
+    // Projecting along the latter would collapse the curve to a point, so both are refused.
+    if (cls < 3) {
+        *rc = BSINARG;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -107,16 +141,27 @@
     return BSnorkts(rc, &order, &np, t);
 }
 
+// Each of the three plane arguments may be null:
+//   plane_point   the mean of the curve's unweighted poles is used;
+//   plane_normal  the normal of the curve's own best plane is used (it is not handed back), and
+//                 coincident or collinear poles are refused with BSINARG;
+//   direction     the projection is perpendicular, along the plane normal.
+// With all three null the curve is flattened onto its own mean plane.
 BSboolean BSprj_cv_pl(int32_t* rc, const BScurve* curve, const double* plane_point, double* plane_normal,
                       const double* direction, BScurve* out) {
     *rc = 0;
     RcLog log(rc, "BSprj_cv_pl");
+    double own_normal[3];
+    if (!plane_normal && !own_plane_normal(rc, curve, own_normal)) return FALSE;
+    double* N = plane_normal ? plane_normal : own_normal;
     // The caller's plane normal is normalised in place, whereas the direction is normalised in a
     // local copy.
-    if (!norvec(rc, plane_normal)) return FALSE;
-    double D[3] = {direction[0], direction[1], direction[2]};
+    if (!norvec(rc, N)) return FALSE;
+    // A null direction gives the same result as passing the plane normal for both arguments.
+    const double* along = direction ? direction : N;
+    double D[3] = {along[0], along[1], along[2]};
     if (!norvec(rc, D)) return FALSE;
-    const double dn = dot3(D, plane_normal);
+    const double dn = dot3(D, N);
     // Both vectors have unit length, so dn is the sine of the angle between direction and plane.
     // Near zero the projection runs along the plane and the division by dn below would blow up.
     if (std::fabs(dn) < BSparameters[BSTOLANGLE]) {
@@ -134,6 +179,16 @@
     // the input curve.
     for (int32_t i = 0; rational && i < n; ++i)
         point_at(curve->poles, curve->weights, i, unweighted.get() + 3 * static_cast<long>(i));
+    // The mean is taken here, while the poles are still the input's even if out is the same curve.
+    double own_point[3];
+    if (!plane_point) {
+        if (n < 1) {
+            *rc = BSINARG;
+            return FALSE;
+        }
+        mean_point(rational ? unweighted.get() : curve->poles, n, own_point);
+    }
+    const double* origin = plane_point ? plane_point : own_point;
 
     out->order = curve->order;
     out->num_poles = n;
@@ -161,11 +216,11 @@
         else
             std::memcpy(P, curve->poles + 3 * static_cast<long>(i), sizeof P);
         double diff[3];
-        sub3(diff, P, plane_point);
+        sub3(diff, P, origin);
         // For the plane z = 0 with normal (0,0,1), direction (0,0,-1) and P = (1,2,5), dn is -1
         // and the product is -5, so s = 5 and the pole lands on (1,2,0). With weight 2 it is
-        // stored multiplied, as (2,4,0).
-        const double s = dot3(plane_normal, diff) / dn;
+        // stored multiplied, as (2,4,0). A null direction gives dn = 1, s = -5 and the same pole.
+        const double s = dot3(N, diff) / dn;
         const double w = rational ? out->weights[i] : 1.0;
         for (int c = 0; c < 3; ++c)
             out->poles[3 * static_cast<long>(i) + c] = (P[c] + s * D[c]) * w;
